The signing and verification tests hand over the content in a single buffer, so content that arrives in parts is not covered here. Please cover it. Content signed in parts should verify for both test keys, detached and attached, and longer content should survive being split too. Detached signatures should verify when the data comes in parts, through the CAdES message functions and through CryptVerifyDetachedMessageSignature, where the order of the parts must matter. Changed data, an untrusted signer and a missing time stamp should give the same statuses as before. Keep every existing check.

The tests here sign content with one call and verify it with one call. The CryptoAPI check also says that the detached content is passed as one part, with a single pointer and a single length. None of this exercises a digest that is carried from one update to the next. If the library lost the digest state between two updates, these checks would still pass, because each of them gives the verifier its bytes in one go.

That matters because splitting is the normal way to handle large data. A caller who reads a file block by block opens a message, feeds it with updates and marks the last one as final. Such a caller needs the result to mean the same as the result of the one-call function: the same signer, the same status, and the same content in the attached form.

The test support in provider.h already has what I need. signStreamed makes the same signature through a message opened to encode, and verifyDetachedStreamed repeats a detached verification through a message opened to decode. Both take a list of part sizes, and bytes that the list does not cover go into one more update. I therefore do not have to drive the CadesMsg functions by hand, which would repeat the helpers and bury the expectations under parameter blocks.

I want one small set of splits that several tests share, so I put kPartings next to kSigners. The empty list sends the twelve bytes of kData as one update, which shows that an opened message works at all. The list 5, 7 uses up the content exactly, so no rest is left over. The list 1, 1 leaves ten bytes for the update that carries the rest. These three cases differ in how the content ends, and the end is where an off-by-one error in the final update is likely to show.

I leave out a part of size zero and a list that adds up to more than the content. The declarations do not say what the helpers do with either, so a check on them would rest on a guess. The sizes in kPartings add up to at most 12, which fits both kData and the thirteen-byte variant used for the bad signature.

For signing, I add a second TEST_P to the SignBoth fixture. The fixture is already instantiated over both signers and both forms, so the new body runs for the same four combinations without another instantiation. The alternative is to put the loop into the existing SignsAndVerifies body. I prefer a separate test, because its name then tells at once whether signing in parts is broken or signing as such.

Inside that test, the message made in parts goes to the one-call verifiers, verifyDetached or verifyAttached. This is deliberate. If a streamed signature were only checked by a streamed verification, a matching mistake on both sides could cancel out. In the attached form I also compare v.content with kData, which catches a part that is dropped or written twice in the embedded content even if the digest agrees with it.

I do not assert a signing time for messages made in parts. The one-call test does assert it, but a message opened to encode takes its attributes through a different parameter block, and whether the helper arranges for a signing time still has to be checked. The status, the subject and the content follow from the helper being described as making the same signature.

Twelve bytes never fill a digest block, since the GOST R 34.11-2012 hash works on blocks of 64 bytes. The size test already has 5000 bytes in big, so I reuse it with the parts 63, 1, 65 and 1000. The boundaries then fall at 63, 64, 129 and 1129 bytes, and the remaining 3871 bytes go last. This covers a block completed by a single byte and a part slightly longer than a block.

For these messages the detached size only has to stay below big.size(), not below 2000 as for the one-call message. The helper has no switch for including the chain, so I do not want to tie the test to the exact set of certificates it carries. A message below 5000 bytes still cannot hold the 5000 bytes of x unchanged, which is the point of the check. The attached one has to exceed 5000 and give back big as its content.

On the verifying side, a new test takes a detached signature made in one call and feeds the data in each of the three splits, for both signers. It expects ok, status 0 and the subject of the signing certificate. It then signs in the same split and verifies in that split, so both opened messages also meet each other. Index 1 is past the only signer, and there I expect just that the call fails, because the error code on this path is not something I can derive.

The statuses of bad signers need the same care, because a streamed verifier that always answered success would pass every positive check. The variable other holds kData with an exclamation mark appended. With the split 5, 7 the first twelve bytes are correct and the thirteenth arrives alone in the rest update. If that update were ignored, the status would wrongly be 0; the test requires CADES_VERIFY_BAD_SIGNATURE. A detached signature by the self-signed certificate must still give CADES_VERIFY_NO_CHAIN, and asking for CADES_X_LONG_TYPE_1 must still give CADES_VERIFY_NO_VALID_SIGNATURE_TIMESTAMP.

CryptVerifyDetachedMessageSignature takes arrays of pointers and lengths, yet today it only gets a count of 1. I add a call with two parts, the five bytes of "Hello" and the seven bytes after them, which must verify and return the signer. Then I pass the same two parts in reverse order. The digest is then taken over ", GOST", the newline and "Hello", so the call must fail with CRYPT_E_HASH_VALUE, the same code that the existing check with a length of 3 expects. An implementation that looked only at the first part would fail the first of these two calls.

SCOPED_TRACE prints the part sizes in the loops, so a failure names the split that caused it. The one-call checks stay as they are, including the limit of 2000 bytes and the check that claims only 3 bytes. The comment at the top speaks only of signing with CadesSignMessage and verifying with the CAdES and CryptoAPI functions, so I widen it to mention messages fed in parts. No helper has to change, because every helper the new cases call is already declared in provider.h or used by the checks beside them.

@@ -1,4 +1,5 @@
-// Signing with CadesSignMessage and verifying with the CAdES and CryptoAPI functions.
+// Signing with CadesSignMessage and verifying with the CAdES and CryptoAPI functions, and the same
+// through opened messages that get their content in parts.
 #include "provider.h"
 
 using namespace devcsp::test;
@@ -17,6 +18,10 @@
 // HashThatDoesNotFitTheKeyFails shows that kHash512 is refused for Иванов's key, so each subject
 // must keep the hash given here.
 const Signer kSigners[] = {{"Иванов", kHash256}, {"Петров", kHash512}};
+
+// Part sizes for giving the twelve bytes of kData in updates. What a list does not cover goes into
+// one more update: all twelve bytes, nothing, and the last ten bytes.
+const std::vector<size_t> kPartings[] = {{}, {5, 7}, {1, 1}};
 } // namespace
 
 // Parameterised over (signer, detached), so each key is signed and verified in both the detached
@@ -50,6 +55,28 @@
     api().CertFreeCertificateContext(c);
 }
 
+// A message whose content came in parts must satisfy the one-call verifiers, so a mistake in the
+// streamed signing cannot be hidden by the same mistake in a streamed verification.
+TEST_P(SignBoth, ContentSignedInPartsVerifies)
+{
+    auto [signer, detached] = GetParam();
+    PCCERT_CONTEXT c = findMyCert(signer.subject);
+    ASSERT_NE(c, nullptr);
+    for (const auto& parts : kPartings) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        SignResult s = signStreamed(c, signer.hash, detached, kData, parts);
+        ASSERT_TRUE(s.ok) << std::hex << s.error;
+        Verdict v = detached ? verifyDetached(s.message, kData, 0) : verifyAttached(s.message, 0);
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.status, 0u);
+        EXPECT_EQ(v.subject, subjectOf(c));
+        if (!detached) {
+            EXPECT_EQ(v.content, kData);
+        }
+    }
+    api().CertFreeCertificateContext(c);
+}
+
 // Builds names such as Gost256Detached. The hash is compared by pointer with kHash256, which works
 // because kSigners stores that same pointer.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,17 @@
     ASSERT_TRUE(d.ok && a.ok);
     EXPECT_LT(d.message.size(), 2000u);
     EXPECT_GT(a.message.size(), big.size());
+    // The same content in parts that end just before, at and after multiples of the 64-byte digest
+    // block; the remaining 3871 bytes go into the last update.
+    const std::vector<size_t> parts = {63, 1, 65, 1000};
+    SignResult ds = signStreamed(c, kHash256, true, big, parts), as = signStreamed(c, kHash256, false, big, parts);
+    ASSERT_TRUE(ds.ok && as.ok);
+    EXPECT_LT(ds.message.size(), big.size());
+    EXPECT_GT(as.message.size(), big.size());
+    EXPECT_EQ(verifyDetached(ds.message, big, 0).status, 0u);
+    Verdict v = verifyAttached(as.message, 0);
+    EXPECT_EQ(v.status, 0u);
+    EXPECT_EQ(v.content, big);
     api().CertFreeCertificateContext(c);
 }
 
@@ -173,6 +211,19 @@
     // CAdES-X Long Type 1 asked for, but the signature has no time stamp.
     EXPECT_EQ(verifyAttached(s.message, 0, CADES_X_LONG_TYPE_1).status,
         static_cast<DWORD>(CADES_VERIFY_NO_VALID_SIGNATURE_TIMESTAMP));
+    // The same statuses when the detached data comes in parts. other is kData with '!' appended, so
+    // with the parts 5 and 7 only the update that carries the rest makes the difference.
+    SignResult ud = sign(self, kHash256, true, kData);
+    ASSERT_TRUE(ud.ok);
+    for (const auto& parts : kPartings) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_EQ(verifyDetachedStreamed(d.message, other, parts, 0).status,
+            static_cast<DWORD>(CADES_VERIFY_BAD_SIGNATURE));
+        EXPECT_EQ(verifyDetachedStreamed(ud.message, kData, parts, 0).status,
+            static_cast<DWORD>(CADES_VERIFY_NO_CHAIN));
+        EXPECT_EQ(verifyDetachedStreamed(d.message, kData, parts, 0, CADES_X_LONG_TYPE_1).status,
+            static_cast<DWORD>(CADES_VERIFY_NO_VALID_SIGNATURE_TIMESTAMP));
+    }
     api().CertFreeCertificateContext(good);
     api().CertFreeCertificateContext(self);
 }
@@ -208,6 +259,30 @@
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.status, 0u);
     api().CertFreeCertificateContext(c);
+}
+
+TEST(Verify, DetachedContentGivenInPartsVerifies)
+{
+    for (const Signer& signer : kSigners) {
+        PCCERT_CONTEXT c = findMyCert(signer.subject);
+        ASSERT_NE(c, nullptr);
+        SignResult whole = sign(c, signer.hash, true, kData);
+        ASSERT_TRUE(whole.ok) << std::hex << whole.error;
+        for (const auto& parts : kPartings) {
+            SCOPED_TRACE(std::string(signer.subject) + " " + ::testing::PrintToString(parts));
+            Verdict v = verifyDetachedStreamed(whole.message, kData, parts, 0);
+            EXPECT_TRUE(v.ok);
+            EXPECT_EQ(v.status, 0u);
+            EXPECT_EQ(v.subject, subjectOf(c));
+            // After the last signer the call fails here too.
+            EXPECT_FALSE(verifyDetachedStreamed(whole.message, kData, parts, 1).ok);
+            // Signed in parts and verified in parts.
+            SignResult s = signStreamed(c, signer.hash, true, kData, parts);
+            ASSERT_TRUE(s.ok) << std::hex << s.error;
+            EXPECT_EQ(verifyDetachedStreamed(s.message, kData, parts, 0).status, 0u);
+        }
+        api().CertFreeCertificateContext(c);
+    }
 }
 
 TEST(Verify, CryptoApiFunctionsReturnTheSignerCertificate)
@@ -240,6 +315,19 @@
         &p, 0, d.message.data(), static_cast<DWORD>(d.message.size()), 1, pb, cb, &signer));
     EXPECT_EQ(subjectOf(signer), subjectOf(c));
     a.CertFreeCertificateContext(signer);
+    // The same content in two parts, "Hello" and the seven bytes after it, is hashed as one text.
+    const BYTE* pbParts[] = {kData.data(), kData.data() + 5};
+    DWORD cbParts[] = {5, static_cast<DWORD>(kData.size() - 5)};
+    ASSERT_TRUE(a.CryptVerifyDetachedMessageSignature(
+        &p, 0, d.message.data(), static_cast<DWORD>(d.message.size()), 2, pbParts, cbParts, &signer));
+    EXPECT_EQ(subjectOf(signer), subjectOf(c));
+    a.CertFreeCertificateContext(signer);
+    // The two parts in reverse order are other data.
+    const BYTE* pbSwapped[] = {pbParts[1], pbParts[0]};
+    DWORD cbSwapped[] = {cbParts[1], cbParts[0]};
+    EXPECT_FALSE(a.CryptVerifyDetachedMessageSignature(
+        &p, 0, d.message.data(), static_cast<DWORD>(d.message.size()), 2, pbSwapped, cbSwapped, &signer));
+    EXPECT_EQ(a.GetLastError(), CRYPT_E_HASH_VALUE);
     // Claiming only 3 bytes makes the verifier hash "Hel" instead of the full content, so the
     // digest mismatch fails with CRYPT_E_HASH_VALUE.
     DWORD shortLen[] = {3};
